The in-memory defaults service in the MIME association tests cannot refuse to give a type back. The service contract says that an undo raises an error where it cannot be stored, but a type marked as refused is given back all the same, so what the form does on such a failure is untested. Make the refusal apply to undos as well. Cover a refusal at plain text, including the message and a successful second Apply, and a refusal at logs, where plain text is already given back and projects still belong to the pad.

MemoryDefaults has a public string Refused, and the comment at the top of the file promises that it makes one type throw PermissionDenied before anything is changed. The promise is not limited to sets. UndoDefaultProgram, however, logs its step and goes straight on to the comparison of DefaultProgram(mimeType) with entry, without looking at Refused. The fake is therefore more lenient than its own description when the pad gives a type back.

This matters because the MimeDefaultService interface says that UndoDefaultProgram raises 70, 75 or 61 where the change cannot be stored. Giving the files back is the second half of what the form offers, and a user whose settings cannot be written can meet the error there just as well as when taking the files. With the present fake no test can put the form into that situation.

Take an example: the pad owns text/plain, the program remembered from before is editor.desktop, and Refused is "text/plain". Under the present lines the undo logs "undo text/plain", finds that the type still names the pad's entry and restores editor.desktop, so the form has no error to show. With the check in place the same call logs the same step and then throws PermissionDenied. The type keeps the pad's entry, and the form has to report error 70.

The position of the check is the important detail. It has to come after the push into Steps, so that a refused attempt appears in the log and a test can see where the run stopped. It also has to come before the comparison and everything that follows it, because the method drops the saved program whether or not it restores it. If the saved value were lost on a refusal, a repeated undo could no longer bring back editor.desktop, and the fake would contradict the rule that nothing is changed.

I considered a separate member for refused undos, but one is enough. A test can set Refused between the two clicks, so it can let the pad take the types first and refuse only when they are given back. A second member would add state without making any new situation possible. A configurable error number is not needed either: PermissionDenied is what the comment promises, and these tests are about where the run stops and what is left behind. I do spell out in the top comment that both operations are refused, and I give the member a short comment of its own.

The first new test refuses text/plain while the form gives the types back. It expects exactly one message, with number 70 and "Permission denied", a log that holds only "undo text/plain", and the pad's entry still in place. Apply should stay enabled, because the machine still says that the pad owns plain text while the form asks for the opposite. After Refused is cleared, a second click has to restore editor.desktop and disable Apply. That last step is also what proves that the saved program survived the refusal.

The second test refuses "text/x-log", the type in the middle. FileAssociations::Apply is documented to carry the choice out in order, to end at a failure and to leave in place what was done before. So the log should be "undo text/plain" followed by "undo text/x-log". Plain text should name editor.desktop again, while logs and projects should still name the pad's entry. Under the present lines the log type would be given back too, so this test pins down both the stop and the partial result.

I leave the state of cmdApply out of the second test. After a partial undo plain text already belongs to the other program, so the button depends on whether the form reads the machine again after a failure, and the interface comments do not settle that clearly. In the first test the question does not arise, since the owner of plain text is the same before and after the refusal. Existing tests should not be affected, because the new check acts only when the type being undone equals Refused, and Refused is empty unless a test sets it.

@@ -2,8 +2,8 @@
  * Tests the desktop variant of the associations, which changes the default program for MIME types,
  * through the same frmAssoc form. MemoryDefaults keeps one default program per type in a map and
  * logs every set and undo. A set remembers the program that was there before; an undo puts it back
- * only while the type still names the given entry. Refused makes one type throw PermissionDenied
- * before anything is changed.
+ * only while the type still names the given entry. Refused makes one type throw PermissionDenied,
+ * on a set as on an undo, before anything is changed.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +38,10 @@
   }
   void UndoDefaultProgram(const std::string& mimeType, const std::string& entry) override {
     Steps.push_back("undo " + mimeType);
+    // Before the saved value is touched, so that a refused undo can be repeated.
+    if (mimeType == Refused) {
+      throw RuntimeError(ErrorNumber::PermissionDenied);
+    }
     // Restores only while the type still names this entry, so a program chosen since then is kept.
     // The saved value is dropped in either case.
     if (DefaultProgram(mimeType) == entry) {
@@ -48,6 +52,7 @@
   std::set<std::string> Installed{desktopEntry};
   std::map<std::string, std::string> Programs;
   std::vector<std::string> Steps;
+  /// The type that can be neither set nor undone; empty for none.
   std::string Refused;
 
  private:
@@ -123,6 +128,42 @@
   EXPECT_FALSE(form.cmdApply.Enabled());
 }
 
+// A refused undo leaves the pad's entry in place and is shown like a refused set. The program from
+// before is still remembered, so the second click puts it back.
+TEST_F(MimeAssoc, TellsARefusedUndoAndCanBeAppliedAgain) {
+  form.Form_Load();
+  form.Option1.SetValue(true);
+  form.cmdApply_Click();
+  defaults.Steps.clear();
+  defaults.Refused = "text/plain";
+  form.Option2.SetValue(true);
+  form.cmdApply_Click();
+  EXPECT_EQ(messages.Shown, std::vector{ErrorMessage("cmdApply_Click", 70, "Permission denied")});
+  EXPECT_EQ(defaults.Steps, Steps{"undo text/plain"});
+  EXPECT_EQ(defaults.Programs["text/plain"], desktopEntry);
+  EXPECT_TRUE(form.cmdApply.Enabled());
+  defaults.Refused.clear();
+  form.cmdApply_Click();
+  EXPECT_EQ(defaults.Programs["text/plain"], "editor.desktop");
+  EXPECT_FALSE(form.cmdApply.Enabled());
+}
+
+// The refusal at the second type ends the run: plain text stays given back, the rest stays taken.
+TEST_F(MimeAssoc, KeepsWhatWasGivenBackBeforeARefusal) {
+  form.Form_Load();
+  form.Option1.SetValue(true);
+  form.cmdApply_Click();
+  defaults.Steps.clear();
+  defaults.Refused = "text/x-log";
+  form.Option2.SetValue(true);
+  form.cmdApply_Click();
+  EXPECT_EQ(messages.Shown, std::vector{ErrorMessage("cmdApply_Click", 70, "Permission denied")});
+  EXPECT_EQ(defaults.Steps, (Steps{"undo text/plain", "undo text/x-log"}));
+  EXPECT_EQ(defaults.Programs["text/plain"], "editor.desktop");
+  EXPECT_EQ(defaults.Programs["text/x-log"], desktopEntry);
+  EXPECT_EQ(defaults.Programs["application/x-trelonit-project"], desktopEntry);
+}
+
 // With Other as owner nothing is set; SendTo and SourceViewer do not lead to any call here.
 TEST_F(MimeAssoc, LeavesTheFilesAloneWithoutAChoice) {
   associations.Apply({.Owner = TextOwner::Other, .SendTo = true, .SourceViewer = true});
